The right-click tests only sample the board, so they accept answers that belong to the wrong idiom. A look-up of a dealt card is checked for place 5 alone. Tile clicks leave several cells out. The two idioms of the tile picture pass whichever record their halves come from. On a sliding tile board, "nothing is offered with the dictionary entry off" is never set against the same spot with the entry on. Please make the tests go through all card places and tile cells, in the quiz and the memory game, and tie each picture idiom to one whole record.

These tests decide whether a right click offers the idiom that the player points at. As I know the program, the entry of the click is remembered for the look-up command, so a wrong entry opens the dictionary at the wrong idiom without any visible failure. The present checks catch a missing answer well, but they are weak against a wrong one.

The card look-up shows this most clearly. The only dealt card compared is `session.IdiomForLookup(5)` against `&session.Cards().Card(5)`, and the other two checks ask for null at -1 and at `kCardPlaces`. The fixture puts six cards in a row, so suppose a look-up reduced its entry with `entry % 6`. Entry 5 would still give card 5 and the present line would pass. When all places are compared, entry 7 gives card 1 instead of card 7 and the check fails.

The tile checks have the same kind of hole. The points `{100, 150}`, `{700, 290}` and `{250, 450}` lie in cells 0, 3 and 5, and `{650, 300}` lies on the edge that cells 3 and 7 share. Row 0 holds cells 0 to 3, so cell 4 is the first one of the lower row, and nothing clicks it. A row computed as `cell > 4` would answer 0, 0, 1 and 1 at those four points, just as expected. A click in the middle of cell 4 would then get `Lookup(0)` where `Lookup(1)` is right, so I loop over `kTileCells` and expect `cell / 4`.

For the picture's idioms, the checks look at the first character of `upper->firstHalf` and of `lower->secondHalf`. Each record that the fixture writes has a first half starting with 甲 and a second half starting with 乙, so these two checks cannot tell one record from another. A record with id `r3`, first half 甲3 and second half 乙8 would pass today. The file gives each record its number in the id and in both halves, so I take the number from `recordId` and compare both halves in full. The mixed record then fails on its second half. The full comparison implies the old first-character checks, so nothing is loosened.

The check after the slide has a different flaw. With the drawn board moved 100 pixels to the right and `m_bDictMenu` set to 0, the point `{250, 200}` must give `kNothing`. Nothing shows that the same point gives an idiom while the entry is on. If a sliding board offered no idiom anywhere, this check would pass for the wrong reason. Cell 1 spans 248 to 400 across and 148 to 300 down, and the moved board still covers the point, so `Lookup(0)` is right there with the entry on. I add that check, and `{250, 400}` for the lower row, before the switch goes off.

For clicks on cards I add a test of its own and do not extend the list of named points. All cards start face down, and one at a time is turned up, clicked and turned back. This matters more than a loop over twelve face-up cards, because it also catches a state read from another place: that other card would be face down and the click would give `kNothing`. The same pass runs with group 0 and with group 1, since the quiz and the memory game should answer alike.

The same loop can cheaply pin where each card ends. Its top-left and bottom-right corners count as the card, which agrees with how `HoldsWithEdges` treats all four edges. One pixel further right or further down, the click must toggle the menu. The cards stand 20 pixels apart, so those points cannot fall on a neighbour. I also check a raised card with the dictionary entry off, because there only the face-up card 1 is tried now.

To write these loops, the tests need the same rectangles that the fixture lays out. Repeating the arithmetic would let the two drift apart, so I move it into a static `CardRect` that the constructor uses as well, and I add a small `Middle` for the click points. The numbers are the same, so the existing hand-written points still hit what they hit before. For the tiles I take the rectangles from `tiles.m_rcTileCells`, because the layout already holds them.

One limit remains that I accept. The record checks prove that each picture idiom is a real, unmixed record, and the existing `EXPECT_NE` proves that the two differ. They do not prove which of the two is drawn in the upper row. That would need the details of the picture's choice of idioms, which probably belong in the tile game's own tests. I do add entry -1 in the tile group, which names no idiom and has to give null just as entry 2 does.

Only the tests change, and I expect the new checks to hold with the program's present behaviour, since they follow from the documented rules for right clicks and look-ups. In the loops, the failure text should carry the group and place or the cell. Without it, a failure in a loop would say that some answer was wrong but not where on the board.

@@ -27,12 +27,20 @@
     program.Write("BrelioMZururir/kw_level1.txt", WideToUtf8(text));
     std::array<Rect, kCardPlaces> rects;
     for (int i = 0; i < kCardPlaces; ++i) {
-      const int left = 10 + (i % 6) * 100, top = 10 + (i / 6) * 150;
-      rects[static_cast<std::size_t>(i)] = {left, top, left + 80, top + 130};
+      rects[static_cast<std::size_t>(i)] = CardRect(i);
     }
     session.Cards().SetCardRects(rects);
     session.Frame().m_nGroup = 0;
     session.Cards().StartSelectedGame();
+  }
+
+  // Where the fixture lays card place `place`.
+  static Rect CardRect(int place) {
+    const int left = 10 + (place % 6) * 100, top = 10 + (place / 6) * 150;
+    return {left, top, left + 80, top + 130};
+  }
+  static Point Middle(const Rect& rect) {
+    return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
   }
 
   RightClick At(Point point) { return BoardRightClick(session.Frame(), session.Cards(), tiles, point); }
@@ -63,7 +71,30 @@
 
   session.Frame().m_bDictMenu = 0;
   EXPECT_EQ(At(card1), kNothing);
+  EXPECT_EQ(At(card2), kNothing);
   EXPECT_EQ(At(between), kToggle);
+}
+
+TEST_F(BoardRightClickTest, EveryCardPlaceOffersItsOwnIdiomInTheQuizAndInTheMemoryGame) {
+  CardGame& cards = session.Cards();
+  for (const int group : {0, 1}) {
+    session.Frame().m_nGroup = group;
+    for (int place = 0; place < kCardPlaces; ++place) cards.SetCardState(place, kCardFaceDown);
+    // One card at a time is face up, so neither state nor entry can come from another place.
+    for (int place = 0; place < kCardPlaces; ++place) {
+      SCOPED_TRACE(::testing::Message() << "group " << group << ", place " << place);
+      const Rect rect = CardRect(place);
+      EXPECT_EQ(At(Middle(rect)), kNothing);
+      cards.SetCardState(place, kCardFaceUp);
+      EXPECT_EQ(At(Middle(rect)), Lookup(place));
+      EXPECT_EQ(At({rect.left, rect.top}), Lookup(place));
+      EXPECT_EQ(At({rect.right, rect.bottom}), Lookup(place));
+      // One pixel further the click is beside the card.
+      EXPECT_EQ(At({rect.right + 1, rect.bottom}), kToggle);
+      EXPECT_EQ(At({rect.left, rect.bottom + 1}), kToggle);
+      cards.SetCardState(place, kCardFaceDown);
+    }
+  }
 }
 
 TEST_F(BoardRightClickTest, TileCellsOfferTheIdiomOfTheirRowAndOutsideTheBoardTheMenuToggles) {
@@ -72,6 +103,10 @@
   EXPECT_EQ(At({100, 150}), Lookup(0));
   EXPECT_EQ(At({700, 290}), Lookup(0));
   EXPECT_EQ(At({250, 450}), Lookup(1));
+  for (int cell = 0; cell < kTileCells; ++cell) {
+    const Rect& rect = tiles.m_rcTileCells[static_cast<std::size_t>(cell)];
+    EXPECT_EQ(At(Middle(rect)), Lookup(cell / 4)) << "cell " << cell;
+  }
   // The edge cells 3 and 7 share goes to the higher one.
   EXPECT_EQ(At({650, 300}), Lookup(1));
   // The parking slot and the margins lie outside the board.
@@ -82,14 +117,20 @@
   tiles.m_rcTileBoard = tiles.m_rcTileBoard.Offset(100, 0);
   EXPECT_EQ(At({750, 200}), kNothing);
   EXPECT_EQ(At({150, 200}), kToggle);
+  // Where the drawn board still covers laid-out cells, they offer their row's idiom.
+  EXPECT_EQ(At({250, 200}), Lookup(0));
+  EXPECT_EQ(At({250, 400}), Lookup(1));
 
   session.Frame().m_bDictMenu = 0;
   EXPECT_EQ(At({250, 200}), kNothing);
+  EXPECT_EQ(At({250, 400}), kNothing);
   EXPECT_EQ(At({50, 200}), kToggle);
 }
 
 TEST_F(BoardRightClickTest, TheLookedUpIdiomIsTheCardsOrInTheTileGroupThePicturesRow) {
-  EXPECT_EQ(session.IdiomForLookup(5), &session.Cards().Card(5));
+  for (int place = 0; place < kCardPlaces; ++place) {
+    EXPECT_EQ(session.IdiomForLookup(place), &session.Cards().Card(place)) << "place " << place;
+  }
   EXPECT_EQ(session.IdiomForLookup(-1), nullptr);
   EXPECT_EQ(session.IdiomForLookup(kCardPlaces), nullptr);
 
@@ -101,9 +142,15 @@
   const QuestionRecord* lower = session.IdiomForLookup(1);
   ASSERT_NE(upper, nullptr);
   ASSERT_NE(lower, nullptr);
-  EXPECT_EQ(upper->firstHalf.substr(0, 1), L"甲");
-  EXPECT_EQ(lower->secondHalf.substr(0, 1), L"乙");
+  // Each is one whole record of the file: its number stands in the id and in both halves.
+  for (const QuestionRecord* idiom : {upper, lower}) {
+    const std::wstring n = idiom->recordId.substr(1);
+    EXPECT_EQ(idiom->recordId, L"r" + n);
+    EXPECT_EQ(idiom->firstHalf, L"甲" + n);
+    EXPECT_EQ(idiom->secondHalf, L"乙" + n);
+  }
   EXPECT_NE(upper->recordId, lower->recordId);
+  EXPECT_EQ(session.IdiomForLookup(-1), nullptr);
   EXPECT_EQ(session.IdiomForLookup(2), nullptr);
 }
 
